The about box tests should prove that the help page and its picture are on disk whenever the logo or the link opens the page. Today the only look at the disk comes after both clicks and covers only the picture. A missing page goes unnoticed, and files written by the logo, or by an earlier test, can hide a link that writes nothing. Opening by mouse and by keyboard should both fail the test if either file is absent when the page is opened, whatever ran before. Otherwise users could get a dead page while the tests pass.

At present `OpenUrl` does one thing: it appends the address to `opened_`. That address is only a promise that the browser will find something there. The one check that touches the disk is the `QFileInfo::exists` on `quick1.gif`, and it runs after both the logo and the link have been clicked. `index.htm`, the file the address actually points to, is not looked at there.

The second cause is leftover state. `home_` is one temporary folder for the whole test object, and `init` clears only `opened_`. Whatever one opening writes below `/data/Brenvik` is still there for the next opening and for the next test. An existence check therefore says that something wrote the file at some time, not that the opening under test did so.

Take a link that passes the right address on but writes no files. Under the present lines the logo click writes both files, the link click makes `opened_` equal to `{page, page}`, and `quick1.gif` exists because of the logo, so the test passes. With the new lines the folder is gone before the link is clicked, so `OpenUrl` finds no `index.htm` and fails the test with that path in the message. As a second example, take a box that writes the picture but not the page. Today that passes as well, whereas the new check already fails at the logo click.

I put the check into `OpenUrl` because that is the moment that matters: a browser may start reading as soon as it is given the address. `OpenAddress` is documented to write the help files first and then open the page, so a correct program has both files in place by then. A check made only after the click would also accept files written too late. Having it in the slot also means that mouse and keyboard openings get the same check without repeating it in each test. `QVERIFY2` returns only from the slot, but it still marks the running test as failed, and the address is recorded before the check, so comparisons of `opened_` keep their meaning.

The slot also serves the `http` and `https` schemes. Both addresses lead to the local help page today, but the program's header says that site addresses may take their place later. A web page needs nothing on disk, so `OpenUrl` returns early unless `url.isLocalFile()` holds. For a local address it checks the file the address names and the picture in the help folder.

For the leftovers I delete the help folder in `init` and again between the two openings, in the mouse test and in the keyboard test. A fresh `QTemporaryDir` for each test would isolate the tests from each other, but it would not separate the logo from the link inside one test, and the environment variables would have to follow it. Deleting the folder is safe for the program, because `WriteHelpFiles` creates the folder and its missing parents. `removeRecursively` returns true when the folder does not exist, so the first test is not affected. Wrapping the call in `QVERIFY` makes a failed deletion visible, since otherwise the old files could quietly satisfy the checks again.

I keep the check at the end of the mouse test and let it cover the page as well as the picture. It pins down something slightly different from the check in the slot: a real browser goes on reading after the call has returned, so the files must not be removed right after the opening. Because the folder was deleted before the link was clicked, this check now speaks about the link alone.

In the keyboard test the deletion goes right after the key press on the logo and before Tab moves on to the link. It runs for both the Space and the Enter row, and `init` covers the gap between the rows. If the deletion fails inside the check, the lambda returns early and the guard in `RunModal` closes the box, so `exec()` does not hang. The file now uses `QDir` directly, so I include it, and I include `QFileInfo` alongside it because the checks rest on it.

@@ -4,9 +4,12 @@
  * which queues the checks to run inside exec(); the others create the box and look at it directly
  * or after show(). Pages the box opens are not shown but collected in opened_, which is emptied
  * before each test. The home and data folders point into a temporary folder before the first box
- * is created.
+ * is created. The help files written there are deleted before each test, and between two openings
+ * in one test, so that each opening has to write them itself.
  */
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,10 +68,28 @@
     // The addresses opened during the current test, in order, with repeats kept.
     QList<QUrl> opened_;
 
+    // The folder the help page and its picture are written to.
+    QString HelpFolder() const { return home_.path() + "/data/Brenvik"; }
+
+    // Deletes the help files, so that those of an earlier opening cannot satisfy a later check.
+    // A folder that does not exist counts as deleted.
+    bool RemoveHelpFiles() { return QDir(HelpFolder()).removeRecursively(); }
+
   public slots:
     // QDesktopServices calls this by its name through the meta-object, so it must stay a slot with
-    // this exact name.
-    void OpenUrl(const QUrl& url) { opened_ << url; }
+    // this exact name. A check that fails here returns from the slot only, but still fails the
+    // running test.
+    void OpenUrl(const QUrl& url) {
+        opened_ << url;
+        if (!url.isLocalFile()) {
+            return;  // a web page needs nothing on disk
+        }
+        // A browser may start reading now, so both files must be there already.
+        const QString page = url.toLocalFile();
+        const QString picture = HelpFolder() + "/quick1.gif";
+        QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+        QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+    }
 
   private slots:
     void initTestCase() {
@@ -89,7 +110,10 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
-    void init() { opened_.clear(); }
+    void init() {
+        opened_.clear();
+        QVERIFY(RemoveHelpFiles());
+    }
 
     void WindowDesign() {
         TFormAbout form;
@@ -260,9 +284,13 @@
             // One click must open the page exactly once; a second entry here would fail the
             // comparison.
             QCOMPARE(opened_, QList<QUrl>{page});
+            // The files the logo wrote would hide a link that writes none.
+            QVERIFY(RemoveHelpFiles());
             ClickWidget(form.Label2());
             QCOMPARE(opened_, (QList<QUrl>{page, page}));
-            // The page's picture must be on disk as well, not just the page's address passed on.
+            // A browser reads on after the opening has returned, so the page and its picture must
+            // stay on disk.
+            QVERIFY(QFileInfo::exists(page.toLocalFile()));
             QVERIFY(QFileInfo::exists(home_.path() + "/data/Brenvik/quick1.gif"));
             stillOpen = form.isVisible();
             form.OKButton()->click();
@@ -326,6 +354,8 @@
             logoFocus = form.focusWidget();
             focused = form.Image1()->grab().toImage();
             QTest::keyClick(logoFocus, Qt::Key(key));
+            // As with the mouse, the link has to write the files itself.
+            QVERIFY(RemoveHelpFiles());
             QTest::keyClick(logoFocus, Qt::Key_Tab);
             linkFocus = form.focusWidget();
             QTest::keyClick(linkFocus, Qt::Key(key));
